`ScopedEnvironment` should leave the environment as it found it, but a variable that was not set beforehand stays behind with an empty value once the guard ends. Later tests in the same process, and programs they start, then see a variable that was never there. An unset variable should be unset again afterwards, while a variable that had a value, even an empty one, should get that value back.

`ScopedEnvironment` saves the old value with `qgetenv(name)` and its destructor always calls `qputenv(m_name, m_old)`. The cause of the problem is that `qgetenv()` returns an empty array both for a variable that is missing and for one that is set to an empty string. The destructor treats the two alike, so it creates a variable where there was none. The environment belongs to the whole process, so this outlives the test that used the guard.

Take `XDG_CONFIG_HOME` on a machine where it is not set. The guard stores an empty `m_old`, sets the test's folder, and at the end writes the empty string back. From then on `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true, where it was false before. With the old state recorded, the destructor calls `qunsetenv()` instead and the query is false again. A variable that held "before" gets "before" back under both the present and the new lines, so that path keeps its result. Many readers probably treat an empty value like a missing one, which would explain why the difference is easy to overlook, but code that only checks whether `getenv()` returns a null pointer does not.

I record the state in a separate `m_wasSet`, read with `qEnvironmentVariableIsSet()`. Testing `m_old.isEmpty()` in the destructor would be shorter, but it would unset a variable that was deliberately set to an empty string, which is the same mistake in the other direction. Testing `m_old.isNull()` could tell the cases apart, but it relies on a fine distinction between a null and an empty `QByteArray` that the next reader may miss. A named flag says what is meant. Both reads have to happen before the constructor body calls `qputenv()`, so they stay in the initialiser list, and `m_wasSet` is declared between `m_name` and `m_old` so that the declaration order matches the initialisation order.

The constructor's parameters do not change, so existing uses of the guard need no adjustment. The name is still kept as a pointer, and the existing requirement that it outlives the object applies to `qunsetenv()` just as it does to `qputenv()`. The comment about reading the old value now has to cover the flag too.

A test should pin down three starting states: not set, set to "before", and set to an empty string. The first fails with the present destructor, and the last guards against the `isEmpty()` shortcut. It should use a variable name of its own, because the result for `PATH` or an XDG variable would depend on the machine, and it should assert first that this name is not set. While the guard lives, the test also checks that the changed value is in force, so a guard that does nothing cannot pass. At the end it unsets its variable, so that it leaves nothing behind itself.

@@ -55,14 +55,26 @@
 class ScopedEnvironment
 {
 public:
-    // The old value is read in the initialiser list, before the body overwrites it.
-    ScopedEnvironment(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { qputenv(name, value); }
-    ~ScopedEnvironment() { qputenv(m_name, m_old); }
+    // The old state is read in the initialiser list, before the body overwrites it.
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An empty m_old does not tell a variable that was not set from one set to nothing.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     // Kept as a pointer and used again in the destructor, so the name must outlive the object; the
     // tests pass literals.
     const char *m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -600,6 +612,30 @@
     }
 }
 
+// A variable that was not set is unset again; one that was set, even to nothing, gets its value back.
+TEST(ScopedEnvironmentTest, PutsTheVariableBackAsItWas)
+{
+    // A name of the test's own, so that the outcome does not depend on the machine.
+    const char *const name = "CRASH_REPORTER_DIALOG_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment changed(name, QByteArray("changed"));
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray &before : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnvironment changed(name, QByteArray("changed"));
+            EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 // The program itself: "connected" first, and an end without arguments; a closed or broken
 // standard output does not end it early.
 TEST(CrashReporterProgramTest, ConnectsAndRunsOnWithoutItsListener)
